Ending or cancelling a touch from inside a handler callback only half works. The touch is dropped, but the dispatch already running carries on: remaining handlers are still offered a touch that is over, and claimers that have just received their end can receive a move after it. A handler that claims the touch in the same call that ended it never hears that it is over, so a control can stay pressed. Such a touch should go to no further handlers, produce no further moves, and give the late claimer its matching end or cancel.

The dispatcher already means to allow this. The comment above `active_[id] = active` in `touchBegan()` says the touch is stored before any handler is called so that a handler can end or cancel it from inside `onTouchBegan`. The nested call does find the touch, and `finish()` erases it and informs the claimers. What is missing is the way back: the loop that was running when the callback made that call never learns that its touch is gone.

In `touchBegan()` the loop walks a snapshot of the entries, and the condition for offering the touch to an entry is that its handler is still `alive()`. That says nothing about the touch. After the call, `claimed && alive(e.handler)` is enough to push the handler onto `active->claimers`. If the touch was finished during that call, `active` is no longer in the map, so the new claimer sits in a list that no later event reaches.

Take two handlers, A before B, neither swallowing, and `touchBegan(1, {0, 0})`. A claims. B calls `touchCancelled(1)` from its `onTouchBegan` and returns true. `finish()` copies the claimers, which at that moment are just A, so A gets `onTouchCancelled`. B is then added to the orphaned list and gets nothing, and a handler C registered after B is still offered the dead touch. With the new lines A gets the same cancel, B gets `onTouchCancelled` right after its `onTouchBegan` returns, and C is not called.

`touchMoved()` has the mirror problem. Suppose A and B both hold touch 1, and A calls `touchEnded(1, {5, 5})` from `onTouchMoved`. The nested `finish()` gives both of them `onTouchEnded`. The outer loop then resumes with its own copy of the claimers, B is still registered and still in `active->claimers`, and so B receives `onTouchMoved` after its end. A handler that reset its drag state on the end would probably start dragging again, or work with state it has already cleared.

For the move loop alone, looking `id` up in `active_` again and comparing the pointer would do. That is not enough for the begin loop, because a late claimer has to be told whether the touch was lifted or cancelled, and absence from the map does not say which. `finish()` is where that is known, through its `cancelled` parameter, so the information should travel from there to the loops.

The natural home for it would be a field in `Active`, but that struct is declared in the header, and this can stay an implementation detail. I use a small stack object in the anonymous namespace instead, `RunningDispatch`, in the same spirit as `HoldHandler`. Its constructor links it in front of the dispatches already running and its destructor unlinks it, so the chain follows the call stack even if a callback throws. The head of the chain is a plain static pointer, which is acceptable because the dispatcher is documented as main thread only.

`finish()` calls `RunningDispatch::touchOver()` before any claimer is informed. It walks the whole chain and marks each dispatch of that touch, not just the innermost, because a move can run inside a begin: a handler may call `touchMoved(1, ...)` from `onTouchBegan`, and a claimer may end the touch from that move. Both loops then have to stop. Dispatches of other touches are skipped by comparing the `Touch` address. That comparison is safe because each dispatching function holds its `active` by `shared_ptr`, so the address cannot be reused while the dispatch runs.

The address also separates two touches that share an id. A handler may end touch 1 and begin a new touch 1 in the same callback. The new touch has its own `Active`, so its dispatch is not marked and it carries on normally, while the old loop stops. One consequence deserves attention: if the handler claims both, the end of the old touch arrives after the begin of the new one, since the outer claim is unknown until the outer `onTouchBegan` returns. The `Touch` pointer passed is the old one, so a handler that compares pointers can tell them apart, whereas one that compares ids cannot.

The late end goes out only if the handler returned true and is still `alive()`. A handler that refused the touch has no claim to close, and one that unregistered itself or was destroyed during the call must not be touched. The scope around `hold` has already closed by then, so the release may have deleted the handler, and the `alive()` check must come first. Earlier claimers do not get a second end, because the begin loop informs just the current handler and then breaks.

Sending the end or the cancel now happens in two places, so I move that branch out of `finish()` into a helper, `deliverEnd()`, which holds the handler for the duration of the call as `finish()` does today. The location needs no extra work: a nested `touchEnded()` moves the touch before finishing it, and the late claimer receives the same `Touch` object.

For a touch that no callback ends, `over()` stays false and both loops behave as before. A caller that ends a touch from a callback will notice three differences: later handlers are not offered it, claimers get no move after their end, and a handler that ends the touch and still returns true now receives `onTouchEnded` or `onTouchCancelled`. I think the last is right even when the handler ended the touch itself, because a claim is then followed by an end in that case too.

Tests should pin down the A, B and C case with both a cancel and a lift, checking that B gets exactly one matching callback and C gets none. A second test should end the touch from the first claimer's move and check that the other claimer sees its end and no move after it. Two more are worth having: a handler that ends the touch and returns false hears nothing further, and a handler that ends the touch, unregisters itself and returns true hears nothing either.

@@ -4,6 +4,9 @@
  * Any callback may add, remove or destroy handlers, or end touches, so each dispatch loops over a
  * copy and checks alive() before it uses a pointer. The touch itself is held by a shared_ptr,
  * which keeps it valid even if a callback drops it from the map.
+ * When a callback ends the touch that is being dispatched, finish() marks the RunningDispatch of
+ * the loops in touchBegan() and touchMoved(), and they stop. A handler that claims the touch in
+ * the same call that ended it still receives the matching end or cancel.
  */
 #include "engine/core/TouchDispatcher.hpp"
 
@@ -33,6 +36,49 @@
  private:
   Ref* ref_;
 };
+
+// Tells a loop over the receivers of a touch that the touch ended in the meantime. It lives on the
+// stack of the dispatching function, which also keeps the touch valid.
+class RunningDispatch {
+ public:
+  explicit RunningDispatch(const Touch* touch) : touch_(touch), outer_(innermost_) { innermost_ = this; }
+  ~RunningDispatch() { innermost_ = outer_; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // Marks all running dispatches of the touch, as a move may run inside a begin.
+  static void touchOver(const Touch* touch, bool cancelled) {
+    for (RunningDispatch* d = innermost_; d; d = d->outer_) {
+      if (d->touch_ != touch) continue;
+      d->over_ = true;
+      d->cancelled_ = cancelled;
+    }
+  }
+
+  // True once the touch was ended or cancelled.
+  bool over() const { return over_; }
+  // True when it was cancelled rather than lifted.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  const Touch* touch_;
+  RunningDispatch* outer_;
+  bool over_ = false;
+  bool cancelled_ = false;
+
+  // Head of the chain of running dispatches; they nest when a callback feeds in another event.
+  static inline RunningDispatch* innermost_ = nullptr;
+};
+
+// Tells a claimer that its touch is over.
+void deliverEnd(TouchHandler* h, Touch* touch, bool cancelled) {
+  HoldHandler hold(h);
+  if (cancelled) {
+    h->onTouchCancelled(touch);
+  } else {
+    h->onTouchEnded(touch);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +165,7 @@
   // Stored before any handler is called, so that a handler can already end or cancel this touch
   // from inside onTouchBegan.
   active_[id] = active;
+  RunningDispatch dispatch(&active->touch);
   std::vector<Entry> snapshot = entries_;
   for (const Entry& e : snapshot) {
     if (!alive(e.handler)) continue;
@@ -127,6 +174,12 @@
       HoldHandler hold(e.handler);
       claimed = e.handler->onTouchBegan(&active->touch);
     }
+    if (dispatch.over()) {
+      // The touch ended during the call. finish() informed the earlier claimers but could not know
+      // of this claim, so its end is delivered here; nobody else is offered the touch.
+      if (claimed && alive(e.handler)) deliverEnd(e.handler, &active->touch, dispatch.cancelled());
+      break;
+    }
     // Checked again because the handler may have unregistered itself during the call; adding it
     // now would leave a pointer that nothing clears when it dies.
     if (claimed && alive(e.handler)) {
@@ -151,8 +204,12 @@
   if (it == active_.end()) return;
   std::shared_ptr<Active> active = it->second;
   active->touch.moveTo(location);
+  RunningDispatch dispatch(&active->touch);
   std::vector<TouchHandler*> claimers = active->claimers;
   for (TouchHandler* h : claimers) {
+    // An earlier callback ended the touch, and finish() has already told the claimers; a move must
+    // not follow the end.
+    if (dispatch.over()) break;
     // Being registered is not enough: a handler removed and added again by an earlier callback is
     // alive but has lost its claim.
     if (!alive(h) || std::find(active->claimers.begin(), active->claimers.end(), h) == active->claimers.end()) continue;
@@ -181,18 +238,15 @@
   auto it = active_.find(id);
   if (it == active_.end()) return;
   std::shared_ptr<Active> active = it->second;
+  // This may be a call from inside a callback, so the loops still running over the touch are told.
+  RunningDispatch::touchOver(&active->touch, cancelled);
   // Erased before the callbacks, so a nested end or cancel of this id does nothing and a handler
   // may start a new touch under it.
   active_.erase(it);
   std::vector<TouchHandler*> claimers = active->claimers;
   for (TouchHandler* h : claimers) {
     if (!alive(h) || std::find(active->claimers.begin(), active->claimers.end(), h) == active->claimers.end()) continue;
-    HoldHandler hold(h);
-    if (cancelled) {
-      h->onTouchCancelled(&active->touch);
-    } else {
-      h->onTouchEnded(&active->touch);
-    }
+    deliverEnd(h, &active->touch, cancelled);
   }
 }
 
